Simplify two parts of the service state code that spell out more steps than they need. `sanitized_cpu_sample` handles NaN, negative and infinite samples with separate classification checks. The four `to_string` functions each repeat the same cast and table lookup, although the codec behind `append_json` already does that lookup for these enums. The repetition leaves a second copy of the lookup rule to keep in step. Each rule should be stated once, and the comments should describe the code as it then stands. Behaviour must not change: same names, same cleaned samples, same signatures.

There are two spots here where the code does by hand something a shorter form already covers. `sanitized_cpu_sample` calls `std::isnan`, compares with zero, calls `std::isinf`, and otherwise returns the sample. The `to_string` functions for `Lifecycle`, `Activity`, `McpTarget` and `McpStatus` each cast the enum to `std::size_t` and index their own array. Neither spot is wrong, so this is purely a simplification, and the results have to stay exactly as they are.

For the enum names, the repetition goes beyond the four similar lines. `append_json` for the same enums goes through `codec::append_text`, which quotes whatever `codec::Codec<E>::name` returns, and that function performs the same cast and lookup on the table in the type's schema. The schemas are built from `kLifecycleNames` and its siblings, so the text agrees today, but the pairing of enum and table is written down twice. If `to_string` asks the codec for the name, only the schema decides which table belongs to which enum, and the plain name cannot drift away from the written one.

I consider a small local template that takes a table and a value, since it would also remove the casts. It would still make each `to_string` choose its table, though, which is the half of the duplication that matters. Calling `codec::Codec<Lifecycle>::name(value)` needs no helper at all, and `common/codec/text.h` already relies on that function for enums of this kind. The precondition stays: the lookup has no bounds check, so the argument must be a declared member and the tables must follow declaration order. The comment above the functions should still say so.

For the sample, the rule is really a lower bound of 0 and an upper bound of the largest finite float, with NaN going to the lower end. A single test, `!(sample >= 0)`, catches both NaN and negative values, because any ordered comparison with NaN is false. `std::min` with `std::numeric_limits<float>::max()` then handles positive infinity and leaves finite values alone. I avoid `std::clamp`, because its comparisons are false for NaN and it would hand the NaN back. The negated form looks like something to tidy into `sample < 0`, which would let NaN through, so the comment has to explain it.

Some values show that the results match. With NaN, the present code returns 0 from the `std::isnan` test; the new condition negates a false comparison and also returns 0. With positive infinity, the present code passes the first line and returns the largest finite float from the `std::isinf` line; the new code passes its test and `std::min` picks the same limit. An ordinary 42.5 comes back as 42.5 both ways. On the naming side, `to_string(Lifecycle::quitting)` gives "quitting" before and after, from index 2 of the same table.

Negative zero is the one edge I want to be careful about. Today it is neither NaN nor less than zero, so it is returned with its sign. Writing the new test as `!(sample > 0)` would replace it with positive zero, and the sign could then show up in formatted text. With `>=`, negative zero passes the test and `std::min` returns it unchanged. Negative infinity fails the test like any other negative number and becomes 0, as now.

Nothing has to change for callers, since the signatures stay and `store_account.cc` keeps getting the same cleaned figure for `cpu_percent`. The file needs `<algorithm>` for `std::min`, and the opening comment must stop saying that `to_string` indexes the tables itself. Existing tests already pin the NaN, negative, both infinite and ordinary finite samples. Useful additions would be a check that negative zero keeps its sign, and one that each enum member's `to_string` text equals its `append_json` text without the quotes.

@@ -1,12 +1,14 @@
 /*
  * Holds the names, the processor-use cleanup, and the JSON writers and readers for the small state
  * records the service reports. Each append_json and read_ function forwards to the shared codec
- * using the schemas declared beside the types. The to_string functions index the same name tables
- * those schemas use. Processor-use figures pass through sanitized_cpu_sample before they are
- * written or matched, so the written value is a number.
+ * using the schemas declared beside the types. The to_string functions take their names from the
+ * codecs built on those schemas, so they give the same text that append_json quotes. Processor-use
+ * figures pass through sanitized_cpu_sample before they are written or matched, so the written
+ * value is a number.
  */
 #include "desktop-common/store/service_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,12 @@
 
 namespace json = common::json;
 
-// NaN fails every comparison, so it is tested on its own first. Negative infinity is caught by the
-// negative test and becomes 0, while positive infinity becomes the largest finite float. For
-// example, -3.5 gives 0 and 42.5 stays 42.5.
+// NaN fails the comparison, so the negated test turns it into 0 along with every negative sample,
+// negative infinity included; `sample < 0` would let NaN through. The upper bound changes only
+// positive infinity. For example, -3.5 gives 0 and 42.5 stays 42.5.
 float sanitized_cpu_sample(float sample) {
-  if (std::isnan(sample) || sample < 0) return 0;
-  if (std::isinf(sample)) return std::numeric_limits<float>::max();
-  return sample;
+  if (!(sample >= 0)) return 0;
+  return std::min(sample, std::numeric_limits<float>::max());
 }
 
 void CpuPercentCodec::append_text(float value, std::string& out) {
@@ -31,12 +32,12 @@
   json::append_float(out, std::isfinite(value) ? value : sanitized_cpu_sample(value));
 }
 
-// Each array is indexed by the enum's underlying value, so the argument must be a declared member
-// and each array must follow declaration order.
-std::string_view to_string(Lifecycle value) { return kLifecycleNames[static_cast<std::size_t>(value)]; }
-std::string_view to_string(Activity value) { return kActivityNames[static_cast<std::size_t>(value)]; }
-std::string_view to_string(McpTarget value) { return kMcpTargetNames[static_cast<std::size_t>(value)]; }
-std::string_view to_string(McpStatus value) { return kMcpStatusNames[static_cast<std::size_t>(value)]; }
+// The codec looks a name up by the enum's underlying value, so the argument must be a declared
+// member and each name table must follow declaration order.
+std::string_view to_string(Lifecycle value) { return codec::Codec<Lifecycle>::name(value); }
+std::string_view to_string(Activity value) { return codec::Codec<Activity>::name(value); }
+std::string_view to_string(McpTarget value) { return codec::Codec<McpTarget>::name(value); }
+std::string_view to_string(McpStatus value) { return codec::Codec<McpStatus>::name(value); }
 
 void append_json(std::string& out, Lifecycle value) { codec::append_text(value, out); }
 void append_json(std::string& out, Activity value) { codec::append_text(value, out); }
